When the dev server cannot start because of the file system, the problem text says what failed but not why. A certificate that cannot be written gives the same words for a missing folder, a denied permission or a full disk. A content folder that is missing or unreachable is only called "not a directory". Please have both messages end with the system's reason whenever the system reports one, as the message for a failed certificate generation already does. Their present wording should stay as the beginning, so that whoever starts the server can fix the cause straight away.

Two start failures lose their cause on the way to the caller. writeFileAtomically returns a plain bool, so createServer can only report "cannot write the certificate to" and the path. In start, fs::is_directory fills an std::error_code that nothing reads afterwards, and the message says "is not a directory" whatever happened. The neighbouring failure in createServer does better: it appends certificateProblem after a colon. I want the two file system failures to follow that pattern.

The information exists at each point of failure. mkstemp, fchmod, write and close leave it in errno, and fs::rename puts it into an error_code. The present function even destroys it in one case: when the rename fails, fs::remove receives the same error variable for the cleanup and overwrites the reason. That does no harm while the result is only false, but it would be wrong once the reason matters, so the cleanup needs a variable of its own.

I make writeFileAtomically return std::error_code, where an empty code means success. The alternative is to pass the std::string* problem down into it, as createServer and bind take it. I prefer the error code because the function then stays free of message wording, and because fs::rename already speaks that type. A small helper, lastSystemError, turns errno into a code with the generic category. A second one, withReason, appends the code's message after a colon, or returns the text untouched when the code is empty.

The write loop needs some care, because a count of zero is not a system error and leaves errno meaningless. The present code treats it as a failure, and I keep that by returning std::errc::io_error for it. An interrupted write, with errno equal to EINTR, must still be retried, so it sets no error and the loop goes round again with the same offset. A failing close counts as a failure as it does now, but its reason is only taken when nothing failed earlier, since the first failure is the one worth reading.

Take a certificateOutput of /tmp/none/cert.pem where /tmp/none does not exist. Today mkstemp fails, the function returns false, and the problem is "cannot write the certificate to /tmp/none/cert.pem". With the change, mkstemp's ENOENT travels back and the text becomes "cannot write the certificate to /tmp/none/cert.pem: No such file or directory", in the usual Linux wording. If the output path names an existing directory instead, the rename is what fails. The temporary file is still removed, and the message then ends with the reason for the rename.

The content folder needs the empty case of withReason. If contentFolder is /tmp/notes.txt and that is an ordinary file, is_directory returns false without an error, so the message remains "content folder /tmp/notes.txt is not a directory", which is already the full explanation. If the path does not exist, the standard libraries I know set the error code as well, and the text gains ": No such file or directory". A parent folder that may not be searched gives a permission message in the same way.

Callers are affected only through the text. The server's main passes a problem string to start, and a TLS test expects start to fail with one. Success and failure are decided as before, and both messages keep their present wording as a prefix, so a check that searches for a part of the text continues to hold. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

Tests should pin down the certificate path with a missing parent folder and with a directory as the target, and in the second case also that no temporary file is left beside it. For the content folder, one case should use a missing path and another an ordinary file, where no reason may be appended. The expected reason is best taken from std::generic_category().message() for the errno value, because its wording belongs to the platform.

@@ -32,32 +32,47 @@
     }
 }
 
+std::error_code lastSystemError() {
+    return {errno, std::generic_category()};
+}
+
+// The text alone when the system gave no reason.
+std::string withReason(const std::string& text, const std::error_code& reason) {
+    return reason ? text + ": " + reason.message() : text;
+}
+
 // A client polling for the file never sees it half written. The temporary file is made beside the
 // target under a name nobody can guess, and made new (mkstemp opens with O_EXCL): a link planted
 // under a predictable name in a shared folder would otherwise have the certificate written through it.
-bool writeFileAtomically(const fs::path& file, const std::string& contents) {
+// Returns the reason of the first failure, or an empty code once the file is in place.
+std::error_code writeFileAtomically(const fs::path& file, const std::string& contents) {
     std::string pattern = file.string() + ".XXXXXX";
     int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0)
-        return false;
+        return lastSystemError();
     const fs::path temporary = pattern;
-    bool written = ::fchmod(descriptor, 0644) == 0;
-    for (std::size_t offset = 0; written && offset < contents.size();) {
+    std::error_code error;
+    if (::fchmod(descriptor, 0644) != 0)
+        error = lastSystemError();
+    for (std::size_t offset = 0; !error && offset < contents.size();) {
         ssize_t count = ::write(descriptor, contents.data() + offset, contents.size() - offset);
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        offset += written ? static_cast<std::size_t>(count) : 0;
-    }
-    written = ::close(descriptor) == 0 && written;
-    std::error_code error;
-    if (written)
+        if (count > 0)
+            offset += static_cast<std::size_t>(count);
+        else if (count == 0)
+            error = std::make_error_code(std::errc::io_error);
+        else if (errno != EINTR)
+            error = lastSystemError();
+    }
+    if (::close(descriptor) != 0 && !error)
+        error = lastSystemError();
+    if (!error)
         fs::rename(temporary, file, error);
-    if (!written || error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    if (error) {
+        // Kept apart: a successful removal would clear the reason.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return error;
 }
 
 // The library adds the peer's and its own address to the headers; they are no lines the client sent.
@@ -94,7 +109,9 @@
     }
     std::error_code error;
     if (!fs::is_directory(m_options.contentFolder, error)) {
-        setProblem(problem, "content folder " + m_options.contentFolder.string() + " is not a directory");
+        setProblem(problem,
+                   withReason("content folder " + m_options.contentFolder.string() + " is not a directory",
+                              error));
         return std::nullopt;
     }
     if (!m_options.requestLog.empty() && !(m_log = RequestLog::open(m_options.requestLog, problem))) {
@@ -154,10 +171,12 @@
         setProblem(problem, "cannot generate a certificate: " + certificateProblem);
         return false;
     }
-    if (!m_options.certificateOutput.empty() &&
-        !writeFileAtomically(m_options.certificateOutput, m_certificate->certificatePEM())) {
-        setProblem(problem, "cannot write the certificate to " + m_options.certificateOutput.string());
-        return false;
+    if (!m_options.certificateOutput.empty()) {
+        const fs::path& output = m_options.certificateOutput;
+        if (std::error_code error = writeFileAtomically(output, m_certificate->certificatePEM())) {
+            setProblem(problem, withReason("cannot write the certificate to " + output.string(), error));
+            return false;
+        }
     }
     auto server =
         std::make_unique<httplib::SSLServer>(m_certificate->certificate(), m_certificate->privateKey());
